The sort button can show a sorting that doesn't apply. It always starts with "Datum Dez - Jan", even if the proxy already holds another sorting, and it doesn't notice when the proxy is sorted from outside the toolbar. The sort menu gives no hint either, because it marks no entry as current. The button should show the proxy's sorting from the start and follow later changes of the proxy registered when the toolbar is built. The sort menu should check the matching entry. A sorting the menu doesn't offer should leave the button with the tooltip heading alone and no icon.

The sort button is supposed to tell the user how the list is ordered, but at present it only knows what the toolbar itself has done. The constructor calls updateSortToolTip with BookingOverviewFilterModel::SortDate and Qt::DescendingOrder as fixed values. The comment above that call admits the weakness: the sorting is not asked of the proxy, so it has to match the order the proxy begins with. After that, changeSorting is the slot that brings the button up to date, and it runs when a menu entry is chosen.

Both halves of that arrangement can go wrong. The proxy is found through a registry and is not created by the toolbar, so it may already hold another sorting when the toolbar is built. The proxy also declares a public updateSorting slot and a sort function, so other code can reorder the rows without going through this menu. Whether some pane does so today still has to be checked, but the button has no way to notice it.

The sort menu doesn't help the user either. buildSortMenu gives each entry an icon, a text and the two properties "sort" and "sortorder", and none of the entries is checkable. The only distinction is the active action, which is the first entry whatever the sorting is. A user who opens the menu sees date ascending highlighted while the list may stand in a quite different order.

The proxy already offers what I need. It has sortType() and sortOrder(), which return the settings asked for last, and it has a sortChanged signal. I therefore read the state through a small helper, sortingInForce(), which asks the registered proxy and falls back to date descending if there is none. That fallback equals the values the constructor passes today, so a toolbar without a proxy looks as it did.

The obvious alternative is to remember the last chosen sorting in the toolbar. That would need a new member in the class, and it would be a second copy of something the proxy owns. The copy would be wrong in exactly the cases I want to fix, namely a sorting that the proxy had before the toolbar existed and one that was set elsewhere. Asking the proxy avoids both.

To follow later changes, the constructor connects the proxy's sortChanged to a lambda with the toolbar as context object. The lambda calls sortingInForce() again and passes the result to updateSortToolTip. This sits beside the existing connection from sortingChanged to updateSorting, under the same condition. The limitation of that place stays as it is: the proxy has to be registered before the toolbar is built. I extend the comment so that it covers both directions.

The proxy works a large change in slices and emits sortChanged only when the new rows are in place. For that reason changeSorting keeps its direct call of updateSortToolTip before it emits sortingChanged, and the user sees the choice on the button at once. The later sortChanged then sets the same icon and tooltip a second time, which is harmless. If a second choice is made before the first is finished, the lambda still reads the latest request, because the getters return the wanted settings and not the applied ones.

In the menu I make every entry checkable and check the one whose kind and order both equal the current sorting. The entries go into a QActionGroup owned by the menu, so it goes away together with the menu. The group is exclusive by default, which matters when the checked entry is chosen again: it stays checked and still emits triggered. Choosing the current sorting therefore still reaches changeSorting, and sortingChanged is still emitted as today. I leave the active action at the first entry, so that keyboard navigation starts where it does now.

The description of the sort kinds is currently spread over three places. sortIconKey has one switch, sortText has another, and buildSortMenu has its own array of kinds. Until now they only had to agree with each other, but now the button also has to know whether a kind has a menu entry at all. I put the kinds into one table, sortKinds, with an icon key and a text for each order, and let sortEntry look them up. The two public functions keep their signatures and results, and the menu iterates over the same table in the same sequence as before.

The look-up has to keep one detail of the switches. They test order against Qt::AscendingOrder and treat any other value as descending, and sortEntry does the same. The icon suffixes also have to be carried over with care, because they are not regular: ascending takes the DOWN key for date, person and category, but the UP key for the amount. The comment that explains this moves to the table, where the keys now stand, and so does the remark about the file's encoding.

Take a proxy that is already sorted by SortAmount in ascending order when the toolbar is built. Under the present lines the button gets the icon ICON_SORT_DATEUP and a tooltip that ends in "Datum Dez - Jan", and the menu marks nothing. Under the new lines the button gets ICON_SORT_BETRAGUP and "Betrag aufsteigend", and the menu has its check mark at "Betrag aufsteigend". If the proxy is then set to SortPerson descending from outside, the button changes to ICON_SORT_SENDERUP and "Empfänger / Auftraggeber Z - A" as soon as sortChanged arrives.

The enum also contains SortPurpose, which has no entry in the menu. With the constructor's fixed values this kind never gets to the button at the start, but once the proxy is asked it can. sortIconKey and sortText return a null string for it, so the present updateSortToolTip would request a pixmap for an empty key and show an empty paragraph. The new version sets an empty icon and the heading "Aktuelle Sortierung" alone. A blank button is not pretty, but it claims nothing false, and the menu then correctly has no check mark.

A test should build the toolbar over a proxy whose sorting was changed beforehand and compare the button's tooltip with sortText for that kind and order. A second case should call updateSorting on the proxy after the toolbar exists, wait for sortChanged and compare again. For the menu, the test should count the checked actions and read "sort" and "sortorder" from the checked one, expecting exactly one for an offered kind and none for SortPurpose.

It is also worth covering what must not change. Triggering the entry that is already checked should still emit sortingChanged once, with the same kind and order. sortIconKey and sortText should return their present strings for the four offered kinds in both orders, and a null string for a kind without an entry. The amount deserves its own check there, since its icon suffixes run opposite to the others and are the easiest thing to swap when the table is written.

@@ -4,7 +4,8 @@
  * the registry at each use; the search text and the chosen sorting go out by signal. A menu entry
  * carries its value as a dynamic property, and the slot reads it back from sender(). The slots
  * that change a filter write to the proxy first and refresh the tooltip or the line afterwards,
- * because these read their state from the proxy.
+ * because these read their state from the proxy. The sort button and the check mark in the sort
+ * menu take theirs from the proxy too, so a sorting that was set elsewhere shows here as well.
  */
 #include "services/finance/overview/bookingoverviewtoolbar.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/label/kvolabel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +37,49 @@
     return QIcon(kvo_getPixmap(key, 16, 0));
 }
 
+// What the sort button and an entry of the sort menu show for one kind in one order.
+struct SortEntry
+{
+    const char* iconKey;
+    const char* text;
+};
+
+struct SortKind
+{
+    int kind;
+    SortEntry ascending;
+    SortEntry descending;
+};
+
+// The kinds the sort menu offers, in the menu's order. The suffix of the icon key doesn't follow
+// the order alike for all kinds: ascending takes the DOWN key for date, person and category but
+// the UP key for the amount. The texts become QString as UTF-8, so the umlauts need this file
+// saved in that encoding.
+constexpr SortKind sortKinds[] = {
+    {BookingOverviewFilterModel::SortDate,
+     {"ICON_SORT_DATEDOWN", "Datum Jan - Dez"},
+     {"ICON_SORT_DATEUP", "Datum Dez - Jan"}},
+    {BookingOverviewFilterModel::SortPerson,
+     {"ICON_SORT_SENDERDOWN", "Empfänger / Auftraggeber A - Z"},
+     {"ICON_SORT_SENDERUP", "Empfänger / Auftraggeber Z - A"}},
+    {BookingOverviewFilterModel::SortAmount,
+     {"ICON_SORT_BETRAGUP", "Betrag aufsteigend"},
+     {"ICON_SORT_BETRAGDOWN", "Betrag absteigend"}},
+    {BookingOverviewFilterModel::SortCategory,
+     {"ICON_SORT_BEZEICHNUNGDOWN", "Kategorie A - Z"},
+     {"ICON_SORT_BEZEICHNUNGUP", "Kategorie Z - A"}},
+};
+
+// Null for a kind the menu doesn't offer. Any order but ascending counts as descending.
+const SortEntry* sortEntry(int kind, int order)
+{
+    for (const SortKind& sortKind : sortKinds) {
+        if (sortKind.kind == kind)
+            return order == Qt::AscendingOrder ? &sortKind.ascending : &sortKind.descending;
+    }
+    return nullptr;
+}
+
 // Accounts of the same name are told apart by their numbers. (The booking
 // helper's look-up by text matches numbers and IBANs, not names.)
 int accountsNamed(const BookingAccounts& accounts, const QString& name)
@@ -52,6 +97,25 @@
 BookingOverviewFilterModel* proxy()
 {
     return BookingOverviewShared::instance().proxy();
+}
+
+// Date, newest first, stands for the case that no proxy is registered.
+struct Sorting
+{
+    int kind = BookingOverviewFilterModel::SortDate;
+    int order = Qt::DescendingOrder;
+};
+
+// The sorting asked of the proxy last. While many rows are still being arranged, the list may show
+// the former order for a moment longer.
+Sorting sortingInForce()
+{
+    Sorting sorting;
+    if (const BookingOverviewFilterModel* model = proxy()) {
+        sorting.kind = model->sortType();
+        sorting.order = model->sortOrder();
+    }
+    return sorting;
 }
 
 } // namespace
@@ -100,14 +164,22 @@
 
     m_sort->setObjectName(QStringLiteral("FilterSortOptionsButton"));
     m_sort->setFixedSize(25, 25);
-    // Date, newest first, is the order shown at the start; it is set here and not asked of the
-    // proxy, so it has to match the order the proxy begins with.
-    updateSortToolTip(BookingOverviewFilterModel::SortDate, Qt::DescendingOrder);
+    // The proxy may have been sorted before this toolbar was built, so the button asks it for the
+    // sorting to show at the start.
+    const Sorting initial = sortingInForce();
+    updateSortToolTip(initial.kind, initial.order);
     connect(m_sort, &QPushButton::clicked, this, &BookingOverviewToolbar::showSortMenu);
     // The one place where the proxy is bound for good instead of looked up per use: it has to be
-    // registered before the toolbar is built for the sort menu to reach it.
-    if (BookingOverviewFilterModel* model = proxy())
+    // registered before the toolbar is built for the sort menu to reach it and for the button to
+    // follow it.
+    if (BookingOverviewFilterModel* model = proxy()) {
         connect(this, &BookingOverviewToolbar::sortingChanged, model, &BookingOverviewFilterModel::updateSorting);
+        // Also comes after a choice in the sort menu; the button then shows the same again.
+        connect(model, &BookingOverviewFilterModel::sortChanged, this, [this] {
+            const Sorting current = sortingInForce();
+            updateSortToolTip(current.kind, current.order);
+        });
+    }
 
     auto* accounts = new QPushButton(this);
     accounts->setObjectName(QStringLiteral("FilterSortOptionsButton"));
@@ -233,40 +305,33 @@
     m_filter->setToolTip(filterToolTip(model ? model->filterType() : int(BookingOverviewFilterModel::AllBookings)));
 }
 
-// The suffix doesn't follow the order alike for all kinds: ascending takes the DOWN key for date,
-// person and category but the UP key for the amount. An unknown kind gives a null string.
+// A kind the menu doesn't offer gives a null string.
 QString BookingOverviewToolbar::sortIconKey(int kind, int order)
 {
-    const bool ascending = order == Qt::AscendingOrder;
-    switch (kind) {
-    case BookingOverviewFilterModel::SortDate: return ascending ? "ICON_SORT_DATEDOWN" : "ICON_SORT_DATEUP";
-    case BookingOverviewFilterModel::SortPerson: return ascending ? "ICON_SORT_SENDERDOWN" : "ICON_SORT_SENDERUP";
-    case BookingOverviewFilterModel::SortAmount: return ascending ? "ICON_SORT_BETRAGUP" : "ICON_SORT_BETRAGDOWN";
-    case BookingOverviewFilterModel::SortCategory:
-        return ascending ? "ICON_SORT_BEZEICHNUNGDOWN" : "ICON_SORT_BEZEICHNUNGUP";
-    default: return QString();
-    }
-}
-
-// Used for both the menu entries and the tooltip, so the two can't differ. The literals become
-// QString as UTF-8, so the umlauts need this file saved in that encoding.
+    const SortEntry* entry = sortEntry(kind, order);
+    return entry ? QString::fromLatin1(entry->iconKey) : QString();
+}
+
+// Used for both the menu entries and the tooltip, so the two can't differ. A kind the menu doesn't
+// offer gives a null string.
 QString BookingOverviewToolbar::sortText(int kind, int order)
 {
-    const bool ascending = order == Qt::AscendingOrder;
-    switch (kind) {
-    case BookingOverviewFilterModel::SortDate: return ascending ? "Datum Jan - Dez" : "Datum Dez - Jan";
-    case BookingOverviewFilterModel::SortPerson:
-        return ascending ? "Empfänger / Auftraggeber A - Z" : "Empfänger / Auftraggeber Z - A";
-    case BookingOverviewFilterModel::SortAmount: return ascending ? "Betrag aufsteigend" : "Betrag absteigend";
-    case BookingOverviewFilterModel::SortCategory: return ascending ? "Kategorie A - Z" : "Kategorie Z - A";
-    default: return QString();
-    }
-}
-
+    const SortEntry* entry = sortEntry(kind, order);
+    return entry ? QString::fromUtf8(entry->text) : QString();
+}
+
+// The proxy can also hold a kind the menu doesn't offer, such as SortPurpose. The button then
+// shows no icon and the heading alone, rather than a sorting that doesn't hold.
 void BookingOverviewToolbar::updateSortToolTip(int kind, int order)
 {
-    m_sort->setIcon(icon16(sortIconKey(kind, order)));
-    m_sort->setToolTip(QStringLiteral("<b>Aktuelle Sortierung</b><p>") + sortText(kind, order) + QStringLiteral("</p>"));
+    QIcon icon;
+    QString toolTip = QStringLiteral("<b>Aktuelle Sortierung</b>");
+    if (sortEntry(kind, order)) {
+        icon = icon16(sortIconKey(kind, order));
+        toolTip += QStringLiteral("<p>") + sortText(kind, order) + QStringLiteral("</p>");
+    }
+    m_sort->setIcon(icon);
+    m_sort->setToolTip(toolTip);
 }
 
 // Built anew for each opening, so the check marks show the proxy's state at that moment. The menu
@@ -325,20 +390,28 @@
 }
 
 // Four kinds in two orders make eight entries, with a separator between kinds. Like the filter
-// menu it is made for one opening and deletes itself on closing.
+// menu it is made for one opening and deletes itself on closing, so the check mark shows the
+// proxy's sorting at that moment.
 QMenu* BookingOverviewToolbar::buildSortMenu()
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("BookingOverviewMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int kinds[] = {BookingOverviewFilterModel::SortDate, BookingOverviewFilterModel::SortPerson,
-                         BookingOverviewFilterModel::SortAmount, BookingOverviewFilterModel::SortCategory};
-    for (int kind : kinds) {
+    const Sorting current = sortingInForce();
+    // The group is exclusive, so the checked entry stays checked when it is chosen again. It
+    // belongs to the menu and goes with it.
+    auto* group = new QActionGroup(menu);
+    for (const SortKind& sortKind : sortKinds) {
+        const int kind = sortKind.kind;
         // The menu is empty only at the first kind, so no separator stands at the top.
         if (!menu->isEmpty())
             menu->addSeparator();
         for (int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)}) {
             QAction* action = menu->addAction(icon16(sortIconKey(kind, order)), sortText(kind, order));
+            action->setCheckable(true);
+            group->addAction(action);
+            // With a kind the menu doesn't offer, no entry is checked.
+            action->setChecked(kind == current.kind && order == current.order);
             action->setProperty("sort", kind);
             action->setProperty("sortorder", order);
             connect(action, &QAction::triggered, this, &BookingOverviewToolbar::changeSorting);
@@ -392,6 +465,8 @@
         return;
     const int kind = sender()->property("sort").toInt();
     const int order = sender()->property("sortorder").toInt();
+    // Shown at once, because the proxy sends sortChanged only when the rows stand in the new
+    // order.
     updateSortToolTip(kind, order);
     // The properties hold plain ints, turned back into the enums the signal takes; buildSortMenu
     // is where the values come from.
